Let a new helper take over from one that has been asked to quit. Today a helper that has received Quit over the session bus keeps its name until it is torn down, so a start in that interval leaves as "already running", and afterwards the session has no helper. The name should become free as soon as Quit is handled, while the data-folder lock stays held until the old helper ends. A start that is refused the name just as it becomes free should still get it. A helper that nobody has asked to quit must keep turning later starts away at once.

The need comes from the time between a Quit call and the end of the process. At present `Quit()` prints a line and emits `quitRequested()`, and it does nothing about the bus name. The helper therefore still owns the name while it winds down, although it has already agreed to go. A start that falls into this interval cannot tell a departing helper from one that stays.

`claimName()` makes that start leave. `registerService` returns false, `isServiceRegistered` returns true, and the result is `Outcome::alreadyRunning`, on which the helper's main function ends the process. This is awkward because `claimLock()` is already built for a hand-over: it creates a deadline of `kHandOverWaitMs` and expects a quitting helper to let the lock go as it ends. Within one session, a start that loses on the name does not benefit from that wait.

Take a helper that needs 800 ms to end after Quit, and a second start 200 ms after the call. Under the present lines the second start finds the name registered and leaves at once, so from 800 ms on nothing runs. With the name given up inside `Quit()`, the second start registers it, goes on to the lock, and tries again every `kLockPollMs`, which is 50 ms. It gets the lock shortly after the 800 ms mark, well inside the 3,000 ms allowance.

So the main step is to call `releaseName()` in `Quit()` before emitting the signal. The lock has to stay where it is, because it protects the stores in the data folder and the old helper may still be writing to them while it ends. The name then answers whether a helper is staying in this session, and the lock answers whether the data is free. I want the comments in `claim()` and `claimLock()` to say this, since both describe how the two work together.

The alternative is to make `claimName()` wait for a taken name, in the way `claimLock()` waits for the lock. I reject it because a start cannot know whether the owner is quitting, so every ordinary second start in a session would sit through the wait before leaving. The class promises that such a start ends at once. Only the quitting helper knows that it is quitting, so it is the right side to act.

There is also a narrow race in `claimName()` that matters more once names are handed over. The name can be refused by `registerService` and then given up before `isServiceRegistered` is asked. The present code treats that as a bus failure, prints that it could not claim the name and returns `Outcome::standalone`. Such a helper runs without a name and with its object unregistered, so the login switch can neither find it nor stop it through the name.

For that case I ask again when the name is refused although nobody owns it. With the new loop, the first attempt is refused, the ownership question returns false, and the second attempt registers the name and returns `Outcome::primary`. Three attempts are enough, because each further one needs the same coincidence again. No sleep is needed, as the name has just been seen free. A permanent refusal costs three requests instead of one and still ends in the same message and `standalone`. The object stays exported across the attempts, so whoever sees the name can still call Quit straight away.

`releaseName()` now runs while the helper is still alive, and usually a second time when the destructor calls it. The `m_owner` check makes the second call harmless, which is important because a successor may own the name by then. I also reverse the order inside it. At present the object goes first, which leaves a moment in which the name is visible but Quit has no object to answer it. Giving up the name first closes that moment and mirrors the order used when claiming.

Some consequences are visible to callers. The name disappears before the process does, so an absent name does not mean that the old process has ended. A later Quit sent to the name finds no owner, unless a successor has taken it. The call in progress should still get its reply, since a reply goes to the caller's own connection. If the old helper needs longer than the 3,000 ms, the new start still gives up, so a very slow shutdown can still leave the session without a helper.

Tests should pin down that the name is free by the time `quitRequested()` is emitted, and that a second claimant on another bus connection then gets `primary`. They should also check that destroying the old instance afterwards leaves the successor's name registered, and that a claimant facing a helper that has not been asked to quit still gets `alreadyRunning`. The lock part needs two processes, because a POSIX record lock does not conflict within one process. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -8,6 +8,15 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+/// How often a start asks for the helper's name while it is refused although nobody owns it:
+/// the owner gave it up just then. Each further try needs the same coincidence once more, so
+/// a few are plenty.
+constexpr int kNameAttempts = 3;
+
+} // namespace
 
 HelperInstance::HelperInstance(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -20,6 +29,8 @@
 {
     // The name settles it within a session; the lock in D settles it among sessions, and for a
     // helper without a bus, since the stores and the known plug-ins in D are the same for all.
+    // A helper asked to quit gives up the name at once but the lock only as it ends: a start in
+    // between takes the name over and then waits for the lock.
     Outcome named = Outcome::standalone;
     if (m_bus.isConnected()) {
         named = claimName();
@@ -36,10 +47,13 @@
 
 void HelperInstance::releaseName()
 {
+    // After Quit the name is gone already, and the next helper may own it by now.
     if (!m_owner)
         return;
+    // The name goes before the object, the reverse of claiming: as long as the name is seen,
+    // there is an object to ask.
+    m_bus.unregisterService(QString::fromLatin1(RackhandBus::kHelperServiceName));
     m_bus.unregisterObject(QString::fromLatin1(RackhandBus::kHelperObjectPath));
-    m_bus.unregisterService(QString::fromLatin1(RackhandBus::kHelperServiceName));
     m_owner = false;
 }
 
@@ -49,15 +63,20 @@
     // Exported before the name is taken: whoever sees the name can already ask it to quit.
     m_bus.registerObject(QString::fromLatin1(RackhandBus::kHelperObjectPath), this,
                          QDBusConnection::ExportScriptableSlots);
-    if (m_bus.registerService(service)) {
-        m_owner = true;
-        return Outcome::primary;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (m_bus.registerService(service)) {
+            m_owner = true;
+            return Outcome::primary;
+        }
+        if (m_bus.interface()->isServiceRegistered(service)) {
+            m_bus.unregisterObject(QString::fromLatin1(RackhandBus::kHelperObjectPath));
+            HelperLog::print(QStringLiteral("The helper already runs in this session: leaving"));
+            return Outcome::alreadyRunning;
+        }
+        // Refused, yet nobody owns it: a helper asked to quit may have given the name up between
+        // the two questions, so ask again. A refusal for another reason only repeats itself.
     }
     m_bus.unregisterObject(QString::fromLatin1(RackhandBus::kHelperObjectPath));
-    if (m_bus.interface()->isServiceRegistered(service)) {
-        HelperLog::print(QStringLiteral("The helper already runs in this session: leaving"));
-        return Outcome::alreadyRunning;
-    }
     HelperLog::print(QStringLiteral("Could not claim ") + service + QStringLiteral(" on the session bus (") +
                      m_bus.lastError().message() + QStringLiteral("): running anyway"));
     return Outcome::standalone;
@@ -67,7 +86,9 @@
 {
     const QString path = Paths::dataFile(QString::fromLatin1(RackhandBus::kHelperLockFile));
     m_lock = std::make_unique<InstanceLock>(path);
-    // A helper asked to quit (the login switch's hand-over) lets the lock go as it ends.
+    // A helper asked to quit (the login switch's hand-over) has given up its name already, so
+    // this start may own the name by now; the lock it lets go only as it ends, when it has
+    // finished with the stores.
     const QDeadlineTimer handOver(kHandOverWaitMs);
     InstanceLock::Result result = m_lock->tryLock();
     while (result == InstanceLock::Result::heldByAnother && !handOver.hasExpired()) {
@@ -92,5 +113,9 @@
 void HelperInstance::Quit()
 {
     HelperLog::print(QStringLiteral("Asked to quit over the session bus"));
+    // The name goes now rather than with the process: a start that comes while this helper is
+    // still ending takes the name and waits for the lock, instead of leaving in favour of a
+    // helper that is about to be gone. The lock stays held until the end.
+    releaseName();
     Q_EMIT quitRequested();
 }
